A file in the read-only data folder replaces a built-in resource only when it has the bare resource name. A panel template saved as `Resources/MainPanel.json` is silently ignored, and the compiled-in panel appears instead. Such files should also be found with `.json`, `.txt` or `.bytes` added to the name, tried in that order. A file with the exact name must still win, and any such file must win over the compiled-in entry. The error for a missing resource should mention these extensions, and a template parse error should name the file when an extension was added.

`Load` builds exactly one path, from the read-only data folder, `kFolder` and the resource name, and asks `Exists` about that path alone. If the answer is no, it goes straight to the table in `registry()`. A file whose name differs from the resource name by an extension is therefore never considered, and nothing tells the person who put it there.

This is awkward because of what the resources are. `kMainPanel` is a JSON document, so the natural name for a replacement is `MainPanel.json`, and editors and file managers tend to add or expect such an extension. Today that file has no effect: the load succeeds, the compiled-in panel comes back, and the replacement looks as if it were broken. For a name without a table entry, the caller gets the "is missing" error although a suitable file lies right beside the path that the error prints.

Take a data folder `/data` that holds only `/data/Resources/MainPanel.json`. Under the present lines, `Load("MainPanel", ...)` checks `/data/Resources/MainPanel`, finds no such file, finds the table entry and returns the compiled-in text. Under the new lines the same first check fails, then `/data/Resources/MainPanel.json` is checked, exists, and its text is returned. If neither that file nor one of the other two variants exists, the table entry is used as before.

The exact name has to stay the first choice. An installation that already supplies `/data/Resources/MainPanel` must get the same bytes after the change, even if a `MainPanel.json` lies next to it. So I look at extensions only when `Exists(path)` is false. Among the extensions the order is fixed by one array, `kFileExtensions`: `.json`, `.txt`, `.bytes`. I considered treating two variants of one resource as an error, but a leftover file could then stop the boot, whereas a fixed order always gives a definite result.

One result does change for existing folders. A file such as `MainPanel.json` that lies there unnoticed today starts to take precedence over the compiled-in entry. That is the purpose of the change, and it follows the rule already stated in `Load`, that a file takes precedence over a table entry of the same name.

An alternative would be to leave `Load` alone and let callers pass the name with its extension. That does not work well here, because the table keys have no extension: a request for `MainPanel.json` would miss the `MainPanel` entry whenever the file is absent, and each caller would need its own second attempt. Another option is to allow only `.json` in `LoadTemplate` and only `.txt` in `LoadText`. Then `Load`, `LoadText` and `LoadTemplate` could return different content for the same name, which would be hard to explain. One lookup with one list of extensions keeps the three consistent.

The existing strictness about unreadable files should carry over. At present, if the file exists but `ReadText` fails, the load fails and does not fall back on the entry. I keep that for whichever file is chosen: once `MainPanel.json` has been picked, a read failure is returned to the caller, and neither `MainPanel.txt` nor the table is tried. Falling through would hide a damaged replacement, which is the same kind of silence that I want to remove.

`LoadTemplate` needs more than the bytes. It passes an origin to `TemplateAsset::Parse`, and that origin holds only the resource name. Once four file names can supply one resource, a message that begins with `built-in resource "MainPanel"` no longer says which file has to be corrected. The public `Load` has no way to report the path, and its signature should stay as it is. I therefore put the lookup into an internal function, `ReadResource`, which fills a small struct with the text and, where an extension was added, the path. `Load` and `LoadTemplate` both call it, and `LoadText` continues to go through `Load`.

I add the path to the origin only in that case. For invalid JSON in `/data/Resources/MainPanel.json`, the origin becomes `built-in resource "MainPanel" (/data/Resources/MainPanel.json)`. For a file with the exact name, or for a table entry, the origin stays `built-in resource "MainPanel"`, so anything that compares those messages today still matches.

The error for a missing resource should be truthful about what was checked. For a name `Foo` with no file and no entry, it now reads `built-in resource "Foo" is missing (looked for /data/Resources/Foo)`. It will continue after the closing parenthesis with `; also tried with .json .txt .bytes`. The old wording is kept whole as the beginning, so a check that searches for part of it still succeeds, although a comparison with the complete text would not. The suffix is built from `kFileExtensions`, so the message cannot disagree with the lookup.

A few details need care. The name is still checked by `packages::CheckName` before it becomes part of a path, and only fixed suffixes are added afterwards. `Load` must leave `out` unchanged on failure, so `ReadResource` writes into a local `Found`, and the assignment to `out` happens only after success. A name that already ends in an extension, such as `Foo.json`, is still tried exactly first, and then also as `Foo.json.json`; that is harmless and does not justify a special rule. A resource that comes from the table costs up to three more `Exists` calls, which should hardly matter for the few resources read at boot.

Tests should pin down the precedence above all. With a registered entry and a `.txt` file, `LoadText` should return the file; adding a `.json` file should switch the result to that one, and adding a file with the exact name should switch it again. A further test should put invalid JSON in `MainPanel.json` and expect a null template with an error that contains the path. Another should expect the three extensions in the error for a missing resource. The comment on `Register` also has to follow, because a file that hides a registered entry may now have an extension.

@@ -1,8 +1,9 @@
 /*
  * Supplies resources needed at boot by name, before falling back on any package. Load looks for a
- * file in the read-only data folder first and then in an in-memory table seeded with a panel
- * template and a character list. LoadText and LoadTemplate build on Load, while Register,
- * Unregister and RestoreDefaults change only the table.
+ * file in the read-only data folder first, under the bare name and then with a few extensions
+ * added, and then in an in-memory table seeded with a panel template and a character list.
+ * LoadText builds on Load, and LoadTemplate on the lookup behind it, while Register, Unregister
+ * and RestoreDefaults change only the table.
  */
 #include "resources/BuiltinResources.h"
 
@@ -15,6 +16,10 @@
 
 namespace host {
 namespace {
+
+// Extensions that a resource's file may have beyond the resource name, in the order in which they
+// are tried once there is no file with the bare name.
+constexpr std::string_view kFileExtensions[] = {".json", ".txt", ".bytes"};
 
 // The boot progress panel: a panel with a tip and the progress bar that the boot chain moves.
 constexpr std::string_view kMainPanel = R"({
@@ -66,10 +71,30 @@
   return *r;
 }
 
-}  // namespace
+struct Found {
+  std::string text;
+  // Path of the file when an extension was added to the resource name; otherwise empty.
+  std::string extendedPath;
+};
 
-bool BuiltinResources::Load(std::string_view name, std::vector<std::uint8_t>* out,
-                            std::string* error) {
+// `path` with the first extension that names an existing file; empty when none does.
+std::string FindExtendedFile(const std::string& path) {
+  for (std::string_view extension : kFileExtensions) {
+    std::string candidate = path + std::string(extension);
+    if (resources::files::Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+std::string MissingError(std::string_view name, const std::string& path) {
+  std::string error = "built-in resource \"" + std::string(name) + "\" is missing (looked for " +
+                      path + "); also tried with";
+  for (std::string_view extension : kFileExtensions) error += " " + std::string(extension);
+  return error;
+}
+
+// The lookup behind Load and LoadTemplate. `found` is of use only when this returns true.
+bool ReadResource(std::string_view name, Found* found, std::string* error) {
   // The name is checked before it becomes part of a file path; an empty answer means it is
   // acceptable.
   if (std::string why = packages::CheckName(name); !why.empty()) {
@@ -78,19 +103,29 @@
   }
   const std::string path = resources::files::Join(engine::Application::readOnlyDataPath(),
                                                   std::string(kFolder) + "/" + std::string(name));
-  std::string text;
-  // A file takes precedence over a table entry of the same name. If it exists but cannot be read,
-  // the load fails and does not fall back on the entry.
-  if (resources::files::Exists(path)) {
-    if (!resources::files::ReadText(path, &text, error)) return false;
-  } else if (auto it = registry().entries.find(name); it != registry().entries.end()) {
-    text = it->second;
-  } else {
-    *error = "built-in resource \"" + std::string(name) + "\" is missing (looked for " + path + ")";
-    return false;
+  // A file takes precedence over a table entry of the same name, and a file with the bare name over
+  // one with an extension. If the chosen file cannot be read, the load fails and does not fall back
+  // on another file or on the entry.
+  if (resources::files::Exists(path)) return resources::files::ReadText(path, &found->text, error);
+  found->extendedPath = FindExtendedFile(path);
+  if (!found->extendedPath.empty())
+    return resources::files::ReadText(found->extendedPath, &found->text, error);
+  if (auto it = registry().entries.find(name); it != registry().entries.end()) {
+    found->text = it->second;
+    return true;
   }
+  *error = MissingError(name, path);
+  return false;
+}
+
+}  // namespace
+
+bool BuiltinResources::Load(std::string_view name, std::vector<std::uint8_t>* out,
+                            std::string* error) {
+  Found found;
+  if (!ReadResource(name, &found, error)) return false;
   // Reached only on success, so a failed load leaves `out` unchanged.
-  out->assign(text.begin(), text.end());
+  out->assign(found.text.begin(), found.text.end());
   return true;
 }
 
@@ -104,15 +139,18 @@
 
 std::unique_ptr<resources::TemplateAsset> BuiltinResources::LoadTemplate(std::string_view name,
                                                                          std::string* error) {
-  std::string text;
-  if (!LoadText(name, &text, error)) return nullptr;
-  // The third argument opens the parser's messages, as in: built-in resource "MainPanel": template
-  // is not valid JSON.
-  return resources::TemplateAsset::Parse(std::string(name), text,
-                                         "built-in resource \"" + std::string(name) + "\"", error);
+  Found found;
+  if (!ReadResource(name, &found, error)) return nullptr;
+  // The origin opens the parser's messages, as in: built-in resource "MainPanel": template is not
+  // valid JSON. A file found by an added extension is named as well, because the resource name
+  // alone does not tell which file to correct.
+  std::string origin = "built-in resource \"" + std::string(name) + "\"";
+  if (!found.extendedPath.empty()) origin += " (" + found.extendedPath + ")";
+  return resources::TemplateAsset::Parse(std::string(name), found.text, origin, error);
 }
 
-// Replaces an existing entry, defaults included, though Load still prefers a file of that name.
+// Replaces an existing entry, defaults included, though Load still prefers a file of that name,
+// with or without one of the extensions in kFileExtensions.
 void BuiltinResources::Register(std::string name, std::string bytes) {
   registry().entries[std::move(name)] = std::move(bytes);
 }
